BuildImage finds out where things go only while it is writing them. The output vector grows twice for every record, each track offset is read from its current length, and the disk size can be filled in only after the last record. The layout rules are therefore tangled with the byte writing, and big images with many disks are copied repeatedly as the vector grows. Please have the positions and sizes of an image settled before any byte is written, and the image allocated once at its final size. The bytes produced must stay exactly as they are today, including overridden fields.

BuildImage currently uses the length of the output vector as its only record of the layout. The start of a disk is `out.size()` at the top of the loop, the offset of a track is `out.size() - base` just before its records go in, and the disk size is `out.size() - base` after the last record. Each of these values is right only because the statement that reads it runs at the right moment.

That has two costs. The first is readability: the comments have to explain that the offset is taken before the records go in, that the overrides run after the layout, and that the size comes last because it is not known earlier. Anyone who moves one of these steps changes the image. The second cost is growth: every record first resizes `out` for its 16-byte header and then inserts its data, so the vector reallocates and copies earlier bytes again and again as it passes its capacity.

The growth matters most for images with many disks. One benchmark builds an image from a vector of MANY_DISKS copies of ClusterDisk, and all of it goes through this function into a single vector. I have no measurements, so I claim no speedup figure; the point is that the final size follows from the input, and there is no reason to discover it by appending.

A small example shows the present behaviour. Take a disk with two 256-byte records on track 0 and one 128-byte record on track 2. The header brings `out` to 688 bytes, so track 0 gets offset 688. Each of its records adds 16 + 256 = 272 bytes, so track 2 gets offset 1232, and its record adds 144 bytes for a disk size of 1376. Along the way the vector takes the lengths 688, 704, 960, 976, 1232, 1248 and 1376.

With a separate layout step the same disk first yields a size of 1376 and the track starts 688 and 1232, without any output existing. BuildImage then creates `out` with 1376 zero bytes and fills it. The table entry of track 0 at 0x20 holds B0 02 00 00, the entry of track 2 at 0x28 holds D0 04 00 00, and the size field at 0x1C holds 60 05 00 00, which is what today's code writes too.

The smallest alternative is to compute a total and call `reserve` before the existing loop. That would cure the reallocations, but the offsets would still come from the momentary length of the vector, and the size rule would exist twice: once in the sum and once implicitly in the appends. I prefer a layout that the writing code actually uses, so `DiskLayout` holds the size and the start of each track, and both the track table and the record loop take their positions from it.

Each start in `DiskLayout` counts from the beginning of its own disk, because that is what the table stores. BuildImage keeps a running `base` and adds it when it writes. If the example disk appears twice, the second copy starts at byte 1376 of the image, and its track 0 entry is still 688. Keeping the layout relative means LayOutDisk needs to know nothing about the disks before it.

The starts go in a map keyed by track index rather than in a 164-entry table. Today the records of a track outside 0..163 are still appended and merely get no table entry, so the layout has to know where they go as well. For a disk whose only track is 200 with one 256-byte record, the present code puts that record at 688, reports a size of 960 and leaves the table zero. The new code does the same: the start of track 200 is in the map, and only the header writer applies the range test.

A track that is present but has no records needs care too. At present its entry gets the offset at which its records would have begun, because the offset is stored before the record loop. LayOutDisk therefore notes the start before it adds any record sizes, so an empty track shares its start with the next track, or has the disk size as its start if it is the last one.

The order of the writes matters for the overrides. An entry in `track_offsets` must win over the real offset, so WriteDiskHeader writes the laid-out entries first and the overrides second, with the size field after both, as now. I also call WriteDiskHeader after the records of the disk. The overrides follow the records today, and keeping that sequence means that a byte written by more than one step ends up with the same value as before.

The other header rules move over unchanged in meaning. The name is cut at 16 bytes, and a shorter one is padded by the zero fill. A set `size_field` replaces the computed size in the header only; it must not influence the layout, since the next disk still begins where the bytes of this one really end. For that reason `base` advances by `layout.size` and not by the value written at 0x1C.

The same separation applies to `count` and `length_field` in a record. They are values a test wants wrong in the header, while the space a record occupies depends on `data.size()`. RecordSize uses only the real data, and the loop that writes records advances by that same function, so the two passes cannot disagree about a record's length. The header bytes 9 to 13 that no statement sets stay zero, because the whole image starts out zeroed instead of each header being zeroed by `resize`.

Copying the data now needs a destination iterator instead of an insert at the end, so I use `std::copy` with `<algorithm>` and a `std::ptrdiff_t` offset with `<cstddef>`. I go through `out.begin()` rather than the address of an element, because a last record with empty data has a destination equal to the end of the vector, which is fine as an iterator. The price of the design is one map per disk during the call, which is small next to the sector data.

Nothing in the signature changes, so callers in the tests, tools and benchmarks compile as they do now and get the same bytes. A test that pins this down should use two disks in one image, a gap between tracks, an empty track, a track index above 163, records of different lengths, and one override of each kind. It should check the table entries, the size fields and the start of the second disk against literal values such as 688 and 1232. An empty list of disks should still give an empty image.

@@ -1,18 +1,25 @@
 /*
  * Turns disks held in memory into image bytes, and builds the sample disks that tests start from.
- * BuildImage appends each disk to one growing vector and fills in the offsets and sizes once the
- * layout gives them. The cluster helpers work on the records before that step: ClusterDisk formats
- * the tracks, SetCluster and SetLink then edit sector data in place, and both expect 16 records of
- * 256 bytes in R order.
+ * BuildImage works in two passes: the first gives each disk and track its place, the second fills
+ * an image of exactly the resulting size. The cluster helpers work on the records before that step:
+ * ClusterDisk formats the tracks, SetCluster and SetLink then edit sector data in place, and both
+ * expect 16 records of 256 bytes in R order.
  */
 #include "d88_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace d88test {
 namespace {
 
 constexpr int32_t DISK_HEADER_SIZE = 0x2B0;
+constexpr int32_t DISK_NAME_SIZE = 16;
+constexpr int32_t WRITE_PROTECT_AT = 0x1A;
+constexpr int32_t MEDIA_TYPE_AT = 0x1B;
+constexpr int32_t DISK_SIZE_AT = 0x1C;
+constexpr int32_t TRACK_TABLE_AT = 0x20;
 constexpr int32_t RECORD_HEADER_SIZE = 16;
 constexpr int32_t TRACK_COUNT = 164;
 constexpr int32_t CLUSTER_TRACKS = 60;
@@ -20,6 +27,13 @@
 constexpr int32_t CLUSTER_SECTORS = 8;
 constexpr int32_t CLUSTER_COUNT = 116;
 
+// Where the parts of one disk go. Track starts count from this disk's start, not the file's, and
+// include tracks that have no entry in the track table.
+struct DiskLayout {
+  size_t size = DISK_HEADER_SIZE;
+  std::map<int32_t, size_t> track_starts;
+};
+
 void PutLe16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out[at] = uint8_t(value);
   out[at + 1] = uint8_t(value >> 8);
@@ -28,6 +42,48 @@
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   PutLe16(out, at, value & 0xFFFF);
   PutLe16(out, at + 2, value >> 16);
+}
+
+// The bytes a record really takes up; the count and length overrides have no say in it.
+size_t RecordSize(const Record& record) {
+  return RECORD_HEADER_SIZE + record.data.size();
+}
+
+DiskLayout LayOutDisk(const Disk& disk) {
+  DiskLayout layout;
+  for (const auto& [track, records] : disk.tracks) {
+    // Noted before the records are added, so a track without records has a start as well.
+    layout.track_starts[track] = layout.size;
+    for (const Record& record : records) {
+      layout.size += RecordSize(record);
+    }
+  }
+  return layout;
+}
+
+void PutTrackOffset(std::vector<uint8_t>& out, size_t base, int32_t track, uint32_t offset) {
+  PutLe32(out, base + TRACK_TABLE_AT + 4 * size_t(track), offset);
+}
+
+// Fills in the header of the disk that starts at `base`. Expects the header bytes to be zero.
+void WriteDiskHeader(std::vector<uint8_t>& out, size_t base, const Disk& disk,
+                     const DiskLayout& layout) {
+  for (size_t i = 0; i < disk.name.size() && i < size_t(DISK_NAME_SIZE); ++i) {
+    out[base + i] = uint8_t(disk.name[i]);
+  }
+  out[base + WRITE_PROTECT_AT] = disk.write_protect;
+  out[base + MEDIA_TYPE_AT] = disk.media_type;
+  for (const auto& [track, start] : layout.track_starts) {
+    // Records of a track outside 0..163 are still in the image; they just get no table entry.
+    if (track >= 0 && track < TRACK_COUNT) {
+      PutTrackOffset(out, base, track, uint32_t(start));
+    }
+  }
+  // Runs after the real offsets so that the overrides win over them.
+  for (const auto& [track, offset] : disk.track_offsets) {
+    PutTrackOffset(out, base, track, uint32_t(offset));
+  }
+  PutLe32(out, base + DISK_SIZE_AT, uint32_t(disk.size_field.value_or(int32_t(layout.size))));
 }
 
 // Two clusters share a track, starting at track 2: 1 and 2 give track 2, 55 and 56 give 29, 116
@@ -42,26 +98,23 @@
 }  // namespace
 
 std::vector<uint8_t> BuildImage(const std::vector<Disk>& disks) {
-  std::vector<uint8_t> out;
+  std::vector<DiskLayout> layouts;
+  layouts.reserve(disks.size());
+  size_t image_size = 0;
   for (const Disk& disk : disks) {
-    const size_t base = out.size();
-    // Zero fill leaves the table entry of an absent track at 0 and pads a short name.
-    out.resize(base + DISK_HEADER_SIZE, 0);
-    for (size_t i = 0; i < disk.name.size() && i < 16; ++i) {
-      out[base + i] = uint8_t(disk.name[i]);
-    }
-    out[base + 0x1A] = disk.write_protect;
-    out[base + 0x1B] = disk.media_type;
+    layouts.push_back(LayOutDisk(disk));
+    image_size += layouts.back().size;
+  }
+  // Zero fill leaves the table entry of an absent track at 0, pads a short name and covers the
+  // record header bytes that are not set below.
+  std::vector<uint8_t> out(image_size, 0);
+  size_t base = 0;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const Disk& disk = disks[i];
+    const DiskLayout& layout = layouts[i];
     for (const auto& [track, records] : disk.tracks) {
-      // Records of a track outside 0..163 are still appended; they just get no table entry. The
-      // offset is taken before the records go in, and counts from this disk's start, not the
-      // file's.
-      if (track >= 0 && track < TRACK_COUNT) {
-        PutLe32(out, base + 0x20 + 4 * size_t(track), uint32_t(out.size() - base));
-      }
+      size_t at = base + layout.track_starts.at(track);
       for (const Record& record : records) {
-        const size_t at = out.size();
-        out.resize(at + RECORD_HEADER_SIZE, 0);
         out[at] = record.c;
         out[at + 1] = record.h;
         out[at + 2] = record.r;
@@ -71,15 +124,14 @@
         out[at + 7] = record.deleted;
         out[at + 8] = record.status;
         PutLe16(out, at + 14, record.length_field.value_or(uint16_t(record.data.size())));
-        out.insert(out.end(), record.data.begin(), record.data.end());
+        std::copy(record.data.begin(), record.data.end(),
+                  out.begin() + std::ptrdiff_t(at + RECORD_HEADER_SIZE));
+        at += RecordSize(record);
       }
     }
-    // Runs after the layout so that the overrides win over the real offsets.
-    for (const auto& [track, offset] : disk.track_offsets) {
-      PutLe32(out, base + 0x20 + 4 * size_t(track), uint32_t(offset));
-    }
-    // Comes last because the real size is known once every record is in.
-    PutLe32(out, base + 0x1C, uint32_t(disk.size_field.value_or(int32_t(out.size() - base))));
+    WriteDiskHeader(out, base, disk, layout);
+    // The next disk starts where this one really ends, whatever its size field says.
+    base += layout.size;
   }
   return out;
 }
